Formatted log messages accept a format part in a placeholder, such as {0:X8} or {0:D2}, but ignore it. An error code therefore comes out in decimal and a counter comes out unpadded, with no hint that the request was dropped. Please honour D and X, in either letter case and with an optional minimum of up to 99 digits, for values whose text is a whole number. The case of x should choose the case of the hex digits. Negative values under X should stay in decimal. Other format parts and alignment should stay accepted and ignored, and the error texts should not change.

Format reads a placeholder by taking the text between the braces and cutting it at the first comma or colon. What stands before the cut is the index, and what stands after it is dropped. The comment there says so openly: alignment and format parts are accepted and ignored. The value is then appended with `out += values[index].Text()`, whatever the placeholder asked for.

That is awkward because the syntax looks supported. Someone who writes "code {0:X8}" with 48879 gets "code 48879", when the request was plainly for "code 0000BEEF". The call succeeds and the line looks reasonable, so the dropped request is easy to miss. Hexadecimal codes and zero-padded counters are the two integer formats that matter most in a log, because people compare them by eye with other tools and with neighbouring lines.

The main constraint is `LogArg`. It turns its value into a string when it is built and keeps only that string, so Format cannot ask whether the value was an int, a double or text. Keeping the type would mean a new member in the class declaration and a change to its constructors, which is a lot for two format letters. Working from the text is enough: an optional minus sign followed by nothing but decimal digits is a whole number, and anything else is appended as it is today.

This rule has a consequence that I accept. A text argument "12" under X becomes "C", and a double whose text is "60" becomes "3C". For the double I think this is even welcome, since a whole number held in a floating-point variable is still a whole number to the person reading the log. For text it happens only when the format string asks for D or X on a string of digits, which is a reasonable reading of that request.

D is purely a matter of padding. The minus sign goes out first, then enough zeros to reach the minimum, then the digits, so -5 under D4 becomes "-0005" and the sign does not count towards the minimum. A number that is already long enough is never cut: 12345 under D2 stays "12345". Because no conversion takes place, D also works on a digit string that is too long for any integer type.

X needs a real conversion. I read the digits into an `unsigned long long` with `std::from_chars` and write them back with `std::to_chars` in base 16. This covers the full range of the unsigned types that `LogArg` accepts. `std::to_chars` produces lower-case letters, so x uses its output directly and X raises the letters a to f. If the digits do not fit the type, the original text is appended, which is better than a wrong number.

Negative values under X are the one case without a clear answer. The usual convention prints the two's complement, but its length depends on whether the value was 32 or 64 bits wide, and the text "-1" no longer says which. Choosing a width would print a confident-looking number that may be wrong for the caller. Leaving "-1" in decimal is honest, and the minus sign makes it obvious that it is not hexadecimal.

The format part itself is limited to one letter and at most two digits. That caps the padding at 99, so a slip such as D90000000 cannot make a single log line allocate a huge run of zeros. A part that does not match, for example D5x, F2 or D100, is treated as unknown, and the value is appended unchanged. I do not turn it into a format error, because such a placeholder is accepted today and would suddenly lose its message.

Alignment stays ignored for the same reason. I know of a test that logs "{0:F2} {1,5}" with 1 and 2, so both the F format and the comma form are in use, and its result must stay as it is. With the new rule F2 is not recognised and "1,5" has no colon, so the text is still "1 2". Implementing F would also need the original floating-point value to round correctly, and the shortened text is a poor starting point for that.

When both parts are present, as in {0,6:X4}, the format has to be found after the alignment. The existing cut stops at the first comma or colon, which is right for the index but would hand ",6:X4" on as a whole. I therefore look up the first colon separately and take what follows it. The index check before that point does not change, so an index that is not a number or is out of range still fails in the same way, before any format part is considered.

As a second example, "{0:D2}:{1:D2}" with 7 and 5 gives "7:5" under the present lines and "07:05" under the new ones. The colon between the two placeholders is ordinary text and is not affected, since the search for a colon only looks inside one pair of braces. Callers who already write D or X in a placeholder will see their output change, and that is the purpose of the work.

I put the logic into small helpers in an unnamed namespace: one parses the format part, one appends a value, and two cover the digit check and the padding. Format then gains only the colon lookup and one call. Several comments need care as well. The one above the `LogArg` constructors says that Format only has to join strings, and that stops being true. The comment in the placeholder branch and the one describing Format also have to state the new rule.

Tests should pin down D and X with and without a digit count, both cases of x, and a number longer than its minimum. They should also cover a negative value under both letters, the largest `unsigned long long` under X, which gives sixteen F characters where that type has 64 bits, and the combined form {0,6:X4}. A last group should confirm what stays the same: text that is not a number, a fraction such as 2.5 under X, and the unknown parts F2 and D100 all come out as the plain value.

@@ -1,11 +1,13 @@
 /*
  * Sends levelled messages to the engine log, each prefixed with the local time and its module. The
  * plain overloads go straight to WriteLog, while those with arguments first pass through
- * WriteFormatted and Format, which fills in numbered placeholders. Both paths meet in WriteLog,
- * where the level threshold is applied and the level becomes a LogType.
+ * WriteFormatted and Format, which fills in numbered placeholders and applies the integer formats
+ * D and X. Both paths meet in WriteLog, where the level threshold is applied and the level becomes
+ * a LogType.
  */
 #include "diag/Log.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -13,12 +15,82 @@
 #include "engine/EngineLog.h"
 
 namespace coil::Halden {
+
+namespace {
+
+enum class IntegerStyle { None, Decimal, UpperHex, LowerHex };
+
+// The part of a placeholder after ':', such as "D2" or "X8". Style None means it is ignored.
+struct IntegerFormat {
+  IntegerStyle style = IntegerStyle::None;
+  std::size_t minDigits = 0;
+};
+
+IntegerFormat ParseIntegerFormat(std::string_view spec) {
+  // One letter and at most two digits, so a slip in the count cannot ask for a huge run of zeros.
+  if (spec.empty() || spec.size() > 3) return {};
+  IntegerFormat result;
+  switch (spec.front()) {
+    case 'D':
+    case 'd': result.style = IntegerStyle::Decimal; break;
+    case 'X': result.style = IntegerStyle::UpperHex; break;
+    case 'x': result.style = IntegerStyle::LowerHex; break;
+    default: return {};
+  }
+  std::string_view count = spec.substr(1);
+  if (count.empty()) return result;
+  auto [ptr, ec] = std::from_chars(count.data(), count.data() + count.size(), result.minDigits);
+  if (ec != std::errc() || ptr != count.data() + count.size()) return {};
+  return result;
+}
+
+bool IsAllDigits(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+void AppendPadded(std::string_view digits, std::size_t minDigits, std::string& out) {
+  if (digits.size() < minDigits) out.append(minDigits - digits.size(), '0');
+  out += digits;
+}
+
+// An argument keeps only its text, so a value counts as an integer when that text is one. Any other
+// value, and any format part that is not understood, gives the text unchanged.
+void AppendValue(std::string_view text, std::string_view spec, std::string& out) {
+  const IntegerFormat format = ParseIntegerFormat(spec);
+  const bool negative = !text.empty() && text.front() == '-';
+  const std::string_view digits = negative ? text.substr(1) : text;
+  if (format.style == IntegerStyle::None || !IsAllDigits(digits)) {
+    out += text;
+    return;
+  }
+  if (format.style == IntegerStyle::Decimal) {
+    if (negative) out += '-';
+    AppendPadded(digits, format.minDigits, out);
+    return;
+  }
+  // The text does not tell how wide a negative value was, so it has no certain hex form and stays
+  // decimal. So does a number too large to convert.
+  unsigned long long number = 0;
+  if (negative || std::from_chars(digits.data(), digits.data() + digits.size(), number).ec != std::errc()) {
+    out += text;
+    return;
+  }
+  char hex[sizeof number * 2];
+  char* hexEnd = std::to_chars(hex, hex + sizeof hex, number, 16).ptr;
+  if (format.style == IntegerStyle::UpperHex) {
+    std::transform(hex, hexEnd, hex, [](char c) { return c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c; });
+  }
+  AppendPadded(std::string_view(hex, static_cast<std::size_t>(hexEnd - hex)), format.minDigits, out);
+}
+
+}  // namespace
 
 std::string Log::deviceName;
 std::string Log::logIgnoreModule;
 std::atomic<int> Log::s_logLevel{0};
 
-// Numbers become text when the argument is built, so Format only has to join strings.
+// Numbers become text when the argument is built, so Format works on strings alone, even where a
+// placeholder asks for padding or hex digits.
 LogArg::LogArg(float value) : m_text(NumberText(value)) {}
 LogArg::LogArg(double value) : m_text(NumberText(value)) {}
 
@@ -68,8 +140,9 @@
   line.clear();
 }
 
-// "{0} of {1}" with 3 and 5 gives "3 of 5", and a doubled brace gives a single one. On failure out
-// holds the reason in place of any partial result.
+// "{0} of {1}" with 3 and 5 gives "3 of 5", and a doubled brace gives a single one. "{0:D2}" with 5
+// gives "05", and "{0:X4}" with 255 gives "00FF". On failure out holds the reason in place of any
+// partial result.
 bool Log::Format(std::string_view format, LogArgs args, std::string& out) {
   out.clear();
   const LogArg* values = args.begin();
@@ -88,7 +161,8 @@
         return false;
       }
       std::string_view inside = format.substr(i + 1, close - i - 1);
-      // Alignment and format parts after ',' or ':' are accepted and ignored.
+      // The index ends at ',' or ':'. Alignment after ',' is accepted and ignored, while a format
+      // part after ':' is left to AppendValue.
       std::size_t end = inside.find_first_of(",:");
       std::string_view digits = inside.substr(0, end);
       std::size_t index = 0;
@@ -103,7 +177,10 @@
         out = "Index (zero based) must be greater than or equal to zero and less than the size of the argument list.";
         return false;
       }
-      out += values[index].Text();
+      // Looked up separately because an alignment may stand before the format part, as in "{0,6:X4}".
+      std::size_t colon = inside.find(':');
+      std::string_view spec = colon == std::string_view::npos ? std::string_view() : inside.substr(colon + 1);
+      AppendValue(values[index].Text(), spec, out);
       // The loop's own increment then steps past the closing brace.
       i = close;
     } else if (c == '}') {
